The tests for the script's checks leave gaps where a broken check would go unnoticed. The check that reads one label has no test at all. The check that a sound was not played is never shown failing when that sound has just played. The wording check never has to name several wrong labels on one screen, and only the interstitial house ad is read back, not the rewarded one. Please cover these cases, including labels nested under others and labels that are hidden, so that a check that wrongly passes is caught here.

These tests guard the checks that scripts rely on, and a check is only useful if it fails when it should. The comment at the top lists what the file covers: sound, haptic and wording checks. ScriptChecks also offers LabelReads, which compares the label at "SCREEN/PATH" with a given text, and that comment does not mention it. If LabelReads always returned an empty text, every script step built on it would pass and nothing here would complain.

The sound side has a similar weakness. The expectation on NotPlayed just above the place I extend wants an empty text, because the sound switch is off and the play is not heard. That shows NotPlayed passing. I want the opposite direction as well: one audible play of 购买 followed by NotPlayed("购买") has to give a message. I only require that the message names 购买, since I have no exact wording for this failure to rely on.

The header of ScriptChecks says that sound and haptic checks consume their record, so a second NotPlayed("购买") straight after the failed one should return an empty text. Pinning that pair shows two things at once. The check fails on an unwanted play, and the failure does not leak into the next step of a script.

Counts deserve the same treatment from above. If Played treated its number as a minimum, three plays would satisfy an expected two. With three plays of 购买, Played("购买", 2) has to return "expected the sound 购买 played 2 times, heard 购买 x3". The same three plays checked with std::nullopt have to pass, because leaving the count out means at least once. Zero is a count too: it should pass when only 胜利 has played and fail after one 购买.

Sounds and haptics are kept in separate records, and a script may well check both after a single tap. I therefore play one sound and trigger one haptic, check the haptic first, and then expect the sound to be there still. The same test repeats this in the other order. At the end one trigger is checked against an expected two, which has to fail. There I compare only with the empty text, since the wording for too few ticks is not something I want to guess.

For LabelReads I use the same main-screen fixture as the wording checks, because it offers labels whose text I control. One probe says "Hello", which is no word of the table, and LabelReads("GamUI/Stranger", "Hello") still has to pass. That separates the two checks: LabelReads compares with the text it is given, whereas ShowsWords compares with the table.

A second probe says "LEVEL 4". Asked for "LEVEL 5", the check has to return a message, and the header promises that a failure states what was expected and what was found. I therefore look for both texts in the message without fixing the sentence around them. Once the probe's text is changed to "LEVEL 5", the same call has to return an empty text, which shows that the label is read anew at each call.

Three kinds of unreadable label belong in that test too: one whose object is switched off, one that does not exist, and one on a screen that is not open. GameProbe::LabelText yields a text only for a label that exists and shows, so LabelReads should fail for all three. I keep the expected text at "LEVEL 5", which the switched-off label still holds, so a check that ignored visibility would wrongly pass on "GamUI/Probe".

For ShowsWords, the expectation next to the new tests covers a single label on GamUI, the one with a line break in its text. A failure ought to name every wrong label, so I put a panel label with two labels inside it and one label after it on the screen. The expected message names GamUI/Panel, GamUI/Panel/Inner and GamUI/After in that order, each on a line of its own, and passes over the inner "LEVEL 4". Parent before child and child order is my reading of the drawing order, which is probably how the probe walks the tree.

Switching the panel off gives the second half of that case. The inner label's own object stays active, so a reader that looked only at an object's own flag would still report it. The message should shrink to GamUI/After alone. This is a different case from a label whose own object is inactive, and it is how whole panels are usually hidden.

The house-ad test reads labels through a lambda called texts, which is local to that one test. A rewarded ad needs the same reading, so I move the body of the lambda unchanged into the fixture as Texts. The loops that turn banner and card words into expected lines become a small helper, WithAdWords. Copying the lambda into a second test would be shorter to do, but then the two ad tests could drift apart in how they read a screen. The interstitial test keeps its comparisons and its order: banner, card words, countdown at 3.

The rewarded ad cannot be compared as strictly. HouseAdService can also show a warning that closing now loses the reward, and I cannot tell for certain whether ShownWords includes that warning or where it would stand. So the test requires the banner and card words at the front, in order, and then exactly one label with content.rewardedCountdown(5). The service gives a rewarded ad 5 seconds, and no frame runs between showing it and reading it. The text for an earned reward must be absent at that moment.

I considered letting the ads run to their end and checking that only the banner remains. That would deliver the hidden and reward events for the made-up unit "probe" to the game's own handlers, which goes beyond reading labels and could fail for reasons unrelated to these checks. Reading the ad right after it is shown keeps the test on its subject.

Nothing outside the tests has to change, because all these expectations use functions the program already declares. The comment at the top does need an update, since it would otherwise leave out the label check, which runs on the blanked main screen just as the wording checks do. In both sound and label cases I compare whole messages only where the format is already established, and otherwise require just the parts that matter to someone reading a failed script.

@@ -1,8 +1,8 @@
 /*
- * Puts the script's sound, haptic and wording checks into known states and compares the message
- * each returns, where an empty one means it passed. A sound or haptic check takes everything
- * recorded since the last one, so the order of calls within a test matters. The wording checks run
- * on the real main screen with its labels blanked, so that labels added by the test decide the
+ * Puts the script's sound, haptic, label and wording checks into known states and compares the
+ * message each returns, where an empty one means it passed. A sound or haptic check takes everything
+ * recorded since the last one, so the order of calls within a test matters. The label and wording
+ * checks run on the real main screen, its own labels blanked, so that the test's labels decide the
  * result. The last tests read the house ads' labels back and parse the words command.
  */
 #include "app/ScriptChecks.h"
@@ -70,6 +70,39 @@
     AudioManager::Instance().isOpen = false;
     Play("购买", 1);
     EXPECT_EQ(ScriptChecks::NotPlayed("购买"), "") << "a switched-off play is not heard";
+}
+
+// A check that always passed would let a script through whatever the game plays, so the failing
+// side of each is pinned as well.
+TEST_F(ScriptChecksTest, ASoundCheckFailsOnAnUnwantedPlayAndOnAWrongCount) {
+    Play("购买", 1);
+    const std::string unwanted = ScriptChecks::NotPlayed("购买");
+    EXPECT_NE(unwanted.find("购买"), std::string::npos) << unwanted;
+    EXPECT_EQ(ScriptChecks::NotPlayed("购买"), "") << "the failed check took the play";
+    // A count is exact, so a play too many fails it. Without a count any number will do.
+    Play("购买", 3);
+    EXPECT_EQ(ScriptChecks::Played("购买", 2), "expected the sound 购买 played 2 times, heard 购买 x3");
+    Play("购买", 3);
+    EXPECT_EQ(ScriptChecks::Played("购买", std::nullopt), "");
+    // Only the named sound counts, also where the count is zero.
+    Play("胜利", 2);
+    EXPECT_EQ(ScriptChecks::Played("购买", 0), "");
+    Play("购买", 1);
+    EXPECT_NE(ScriptChecks::Played("购买", 0), "");
+}
+
+// One tap may both sound and buzz, and a script has to be able to check the two in either order.
+TEST_F(ScriptChecksTest, SoundAndHapticChecksLeaveEachOthersRecordAlone) {
+    Play("购买", 1);
+    platform::Haptics::Trigger(platform::HapticKind::Default);
+    EXPECT_EQ(ScriptChecks::Felt(1), "");
+    EXPECT_EQ(ScriptChecks::Played("购买", 1), "") << "the haptic check took the sound";
+    Play("购买", 1);
+    platform::Haptics::Trigger(platform::HapticKind::Selection);
+    EXPECT_EQ(ScriptChecks::Played("购买", 1), "");
+    EXPECT_EQ(ScriptChecks::Felt(1), "") << "the sound check took the haptic";
+    platform::Haptics::Trigger(platform::HapticKind::Default);
+    EXPECT_NE(ScriptChecks::Felt(2), "") << "one tick is too few";
 }
 
 // A name that is not in the table has zero plays at all times, so both checks would pass here if
@@ -166,6 +199,23 @@
         return label;
     }
     static platform::SceneObject& MainScreen() { return GlobalCanvas::Instance().UIGameObjects.at("GamUI")->Object(); }
+    // Every label read on the screen, or on everything shown for an empty name, as "WHERE TEXT".
+    // A screen that is not open gives the reason instead, so that a failed comparison prints it.
+    static std::vector<std::string> Texts(const std::string& screen) {
+        std::string why;
+        std::vector<std::string> read;
+        for (const GameProbe::ShownLabel& label :
+             GameProbe::ShownLabels(screen, why).value_or(std::vector<GameProbe::ShownLabel>{{"", "none: " + why}})) {
+            read.push_back(label.where + " " + label.text);
+        }
+        return read;
+    }
+    // The given lines followed by those that Texts should read for a house ad's words.
+    static std::vector<std::string> WithAdWords(std::vector<std::string> texts,
+                                                const std::vector<platform::HouseAdContent::Words>& adWords) {
+        for (const auto& words : adWords) texts.push_back("HouseAd " + words.text);
+        return texts;
+    }
 
     const platform::Log::Silence silence_;
     std::filesystem::path dir_;
@@ -193,6 +243,40 @@
     probe.text = "Two\nlines";
     EXPECT_EQ(ScriptChecks::ShowsWords("GamUI"),
               "labels on GamUI that are not words of Strings/English:\n  GamUI/Probe: \"Two\\nlines\"");
+}
+
+TEST_F(WordsCheckTest, EveryStrangerIsNamedByItsPathUnlessAnObjectAboveItIsOff) {
+    Start();
+    platform::SceneObject& panel = Probe(MainScreen(), "Panel", "Hello").Object();
+    Probe(panel, "Inner", "Hello");
+    Probe(panel, "Level", "LEVEL 4");
+    Probe(MainScreen(), "After", "Hi");
+    // The same text in two places is two strangers, and the good label between them is left out.
+    EXPECT_EQ(ScriptChecks::ShowsWords("GamUI"),
+              "labels on GamUI that are not words of Strings/English:\n  GamUI/Panel: \"Hello\"\n"
+              "  GamUI/Panel/Inner: \"Hello\"\n  GamUI/After: \"Hi\"");
+    // The inner label's own object stays active; only the panel above it is switched off.
+    panel.SetActive(false);
+    EXPECT_EQ(ScriptChecks::ShowsWords("GamUI"),
+              "labels on GamUI that are not words of Strings/English:\n  GamUI/After: \"Hi\"");
+}
+
+TEST_F(WordsCheckTest, ALabelCheckComparesOneShownLabelWithTheGivenText) {
+    Start();
+    Probe(MainScreen(), "Stranger", "Hello");
+    EXPECT_EQ(ScriptChecks::LabelReads("GamUI/Stranger", "Hello"), "") << "the table has no say here";
+    platform::Text& probe = Probe(MainScreen(), "Probe", "LEVEL 4");
+    EXPECT_EQ(ScriptChecks::LabelReads("GamUI/Probe", "LEVEL 4"), "");
+    // The failure has to tell both what was expected and what was found.
+    const std::string wrong = ScriptChecks::LabelReads("GamUI/Probe", "LEVEL 5");
+    EXPECT_NE(wrong.find("LEVEL 5"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("LEVEL 4"), std::string::npos) << wrong;
+    probe.text = "LEVEL 5";
+    EXPECT_EQ(ScriptChecks::LabelReads("GamUI/Probe", "LEVEL 5"), "");
+    // Switched off, absent, and on a closed screen. The first still holds the expected text.
+    probe.Object().SetActive(false);
+    for (const char* path : {"GamUI/Probe", "GamUI/Nowhere", "TurntableUI/Probe"})
+        EXPECT_NE(ScriptChecks::LabelReads(path, "LEVEL 5"), "") << path;
 }
 
 TEST_F(WordsCheckTest, OnlyDrawnLabelsAreReadAndAWorldLabelCountsOnlyForEverythingShown) {
@@ -242,18 +326,8 @@
 TEST_F(WordsCheckTest, TheHouseAdsBannerAndFullScreenAdReadAsTheScreenHouseAd) {
     Start();
     const platform::HouseAdContent content = HouseAd(VellGameManager::Instance().Strings);
-    const auto texts = [](const std::string& screen) {
-        std::string why;
-        std::vector<std::string> read;
-        for (const GameProbe::ShownLabel& label :
-             GameProbe::ShownLabels(screen, why).value_or(std::vector<GameProbe::ShownLabel>{{"", "none: " + why}})) {
-            read.push_back(label.where + " " + label.text);
-        }
-        return read;
-    };
-    std::vector<std::string> banner;
-    for (const auto& words : content.bannerWords) banner.push_back("HouseAd " + words.text);
-    ASSERT_EQ(texts("HouseAd"), banner);
+    const std::vector<std::string> banner = WithAdWords({}, content.bannerWords);
+    ASSERT_EQ(Texts("HouseAd"), banner);
 
     platform::HouseAdService& ads = host_->Session().Ads();
     ads.SetFill(true);
@@ -265,11 +339,10 @@
     // The expected order is the drawing order: the banner stays and comes first, then the card's
     // words, then the countdown. No frame runs after the ad is shown, so the countdown still
     // stands at 3.
-    std::vector<std::string> shown = banner;
-    for (const auto& words : content.cardWords) shown.push_back("HouseAd " + words.text);
+    std::vector<std::string> shown = WithAdWords(banner, content.cardWords);
     shown.push_back("HouseAd " + content.interstitialCountdown(3));
-    EXPECT_EQ(texts("HouseAd"), shown);
-    const std::vector<std::string> everything = texts("");
+    EXPECT_EQ(Texts("HouseAd"), shown);
+    const std::vector<std::string> everything = Texts("");
     // Has to hold before the next line, which steps back that many labels from the end and would
     // otherwise leave the list.
     ASSERT_GE(everything.size(), shown.size());
@@ -277,6 +350,27 @@
         << "everything shown ends with the ads, drawn over the rest";
 }
 
+// A rewarded ad can also warn that closing it loses the reward. Whether that warning is read, and
+// where, is left open, so the list is not compared as a whole.
+TEST_F(WordsCheckTest, ARewardedAdReadsAsTheScreenHouseAdWithItsOwnCountdown) {
+    Start();
+    const platform::HouseAdContent content = HouseAd(VellGameManager::Instance().Strings);
+    platform::HouseAdService& ads = host_->Session().Ads();
+    ads.SetFill(true);
+    ads.LoadRewardedAd("probe");
+    for (int frame = 0; frame < 600 && !ads.IsRewardedAdReady("probe"); ++frame) host_->Advance(1);
+    ASSERT_TRUE(ads.IsRewardedAdReady("probe"));
+    ads.ShowRewardedAd("probe");
+    const std::vector<std::string> first = WithAdWords(WithAdWords({}, content.bannerWords), content.cardWords);
+    const std::vector<std::string> shown = Texts("HouseAd");
+    // The countdown comes on top of the banner's and the card's words.
+    ASSERT_GT(shown.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), shown.begin())) << "the banner's words, then the card's";
+    // No frame has run since the ad was shown, so all 5 seconds are left and nothing is earned.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "HouseAd " + content.rewardedCountdown(5)), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "HouseAd " + content.rewardEarned), 0);
+}
+
 TEST(ScriptWordsTest, ExpectWordsTakesAtMostAScreen) {
     // Without a name the command means everything shown, so both forms parse to one command each.
     EXPECT_EQ(Script::Parse("t", "expect words\nexpect words GamUI\n").Commands().size(), 2u);
